The benchmark table calls a target reached when it was never checked. A measured row with a ratio target but no usable baseline gets "да", and the closing line claims that all measured targets are met, even when no target was measured or none was set. Such a row should show its own verdict and be named after the table with its figure and target. When no target is missed, the closing line should claim success only if it is earned; otherwise it should say how many targets were met, or that none were set. What counts as missed must stay the same.

The verdict cell in PrintTable is a chain of conditions. It is empty when the row has no target, "не измерено" when Median is negative, "НЕ ДОСТИГНУТА" when Missed() is true, and "да" for everything that remains. The last branch is the weak one, because "not missed" is treated as "met". Those two are the same only if every part of the target could actually be checked.

The comment above Missed() says that the ratio is checked only with a positive baseline. That is a sensible rule for deciding a miss, since a ratio to nothing cannot exceed anything. However, it means that false covers two different situations: the ratio was checked and is fine, or it was never checked. PrintTable sees only the boolean, so it prints "да" for both.

This can happen in practice. Baseline is negative by default, and AddressBench fills it with Median(b), which gives -1 when there are no samples. If the comparison side of a benchmark yields nothing, the row keeps its RatioLimit and loses the figure that the limit depends on. The reader then sees a dash in the ratio column and "да" beside it.

Take a row with Median 42.137, Unit "мс", Baseline -1, RatioLimit 2 and no Limit. At present hasTarget is true, Median is not negative and Missed() is false, so the verdict is "да". If it is the only row, the closing line is "Все измеренные цели достигнуты." With the new lines the verdict is "нет базы", the closing line is "Достигнуто целей: 0 из 1.", and the row is named under "Нет базы для сравнения" with 42.14 мс and its target text.

The closing sentence has a related fault. It is printed whenever no row was missed, which is also true of a table where nothing was measured. A single row with Median -1 and Limit 100 gives "Все измеренные цели достигнуты." followed directly by "Не измерено" for that same row. The sentence is true only in an empty sense, and somebody who skims the output takes it for success. With the new lines this table says "Достигнуто целей: 0 из 1." and keeps the "Не измерено" line.

The same sentence also appears under a table whose rows have no targets at all, where it praises something that nobody asked for. I want "Целей не задано." there. An empty list of rows falls into the same case, because the number of rows with a target is zero in both.

The cause is that there is no single place that decides a row's state. The verdict cell, the missed list and the unmeasured list each test the fields again, and none of them knows about the missing baseline. So I introduce EVerdict with five states and a function Verdict that picks one for a row. VerdictText turns the state into the cell text, and the closing part of PrintTable asks the same function.

The order of the tests in Verdict matters. A row without a target comes first, then one without a measurement, then a miss, and only after that the missing baseline. A row that has both limits and exceeds the absolute one is therefore still "НЕ ДОСТИГНУТА" even without a baseline, because one broken part is enough to fail. A row that keeps within its absolute limit but has an unchecked ratio is "нет базы", since only half of its target is known to hold.

An obvious alternative is to make Missed() return true when the baseline is absent. I reject it, because several benchmarks, BalanceBench and ReportBench among them, test Missed() after the table, probably to choose the exit status. A baseline that could not be obtained would then fail a run in which nothing was slow. Missed() keeps its meaning, and I only extend its comment to warn that false does not mean the target is met.

Another option is to make Verdict and its enum part of TBenchRow. That would need a declaration in the header, and nothing outside the printing needs the distinction yet. Keeping both in the anonymous namespace leaves the interface as it is, and they can move later if a benchmark wants to react to a missing baseline.

For the closing line I keep the present sentence in the cases where it is justified: no miss, at least one target met, and no row without a baseline. An unmeasured row beside a met one does not cancel it, because the sentence speaks of measured targets and the unmeasured row is listed below. In the remaining cases without a miss, the line gives the number of targets met out of the number set. When something is missed, the list of misses stands as it does today, without an additional count.

A baseline of exactly 0 belongs with the missing ones, because Missed() requires a positive value and a division by zero would say nothing. Verdict therefore tests Baseline <= 0 and not just a negative value. I put the rows without a baseline and the unmeasured rows in one loop, so they appear in table order. The text for an unmeasured row stays as it is, including the note in parentheses.

A test should print small tables into a string and pin the verdict and the closing line. The cases worth covering are a ratio target with Baseline -1 and with Baseline 0, an absolute limit exceeded without a baseline, a table with only unmeasured targets, one without targets, and one with a met row beside an unmeasured one, which must keep the present sentence. It should also assert that Missed() is still false for the row without a baseline, because the benchmarks rely on that result.

@@ -1,9 +1,10 @@
 /*
  * Formats benchmark rows into an aligned text table and judges them against their targets.
  * PrintTable turns each row into cells (figures through Figure, the ratio, the target text and a
- * verdict from Missed), sizes every column to its widest cell, and prints the header, a rule and
- * the lines. After the table it prints the notes, the missed targets, and the rows that have a
- * target but no measurement.
+ * verdict from Verdict), sizes every column to its widest cell, and prints the header, a rule and
+ * the lines. After the table it prints the notes, the missed targets or, when there are none, a
+ * sentence on how the targets fared, and the rows whose target could not be checked for want of a
+ * baseline or of a measurement.
  */
 #include "bench/BenchTable.h"
 
@@ -14,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What can be said of a row against its target.
+enum class EVerdict
+{
+    NoTarget,
+    NotMeasured,
+    Missed,
+    NoBaseline, // measured and not missed, but the ratio has no positive baseline to be checked against
+    Met,
+};
 
 // Negative means not measured and prints a dash; precision falls as values grow: 0.5 gets 3
 // decimals, 42.137 gives "42.14", 250 gives "250.0".
@@ -30,10 +41,45 @@
     return text.leftJustified(width, u' ');
 }
 
+// A miss outranks a missing baseline: a row over its absolute limit has failed whatever the ratio
+// would be. Median 12 with a RatioLimit of 2 and no baseline is NoBaseline, not Met.
+EVerdict Verdict(const TBenchRow& row)
+{
+    if (row.Limit < 0 && row.RatioLimit < 0)
+        return EVerdict::NoTarget;
+    if (row.Median < 0)
+        return EVerdict::NotMeasured;
+    if (row.Missed())
+        return EVerdict::Missed;
+    if (row.RatioLimit >= 0 && row.Baseline <= 0)
+        return EVerdict::NoBaseline;
+    return EVerdict::Met;
+}
+
+// The text of the verdict column; empty for a row with no target.
+QString VerdictText(EVerdict verdict)
+{
+    switch (verdict) {
+    case EVerdict::NoTarget:
+        return u""_s;
+    case EVerdict::NotMeasured:
+        return u"не измерено"_s;
+    case EVerdict::Missed:
+        return u"НЕ ДОСТИГНУТА"_s;
+    case EVerdict::NoBaseline:
+        return u"нет базы"_s;
+    case EVerdict::Met:
+        return u"да"_s;
+    }
+    return u""_s;
+}
+
 } // namespace
 
 // Unmeasured rows never count as missed; the absolute limit is checked first, and the ratio only
 // with a positive baseline, e.g. median 12 over baseline 4 is 3, missing a RatioLimit of 2.
+// False does not mean that the target is met: it may not have been checked, which Verdict tells
+// apart.
 bool TBenchRow::Missed() const
 {
     if (Median < 0)
@@ -71,14 +117,8 @@
     QList<QStringList> lines;
     for (const TBenchRow& r : rows) {
         const QString ratio = r.Median > 0 && r.Baseline > 0 ? QString::number(r.Median / r.Baseline, 'f', 2) : u"—"_s;
-        // The verdict column stays empty for a row with no target, so such rows are neither judged
-        // nor listed as unmeasured below.
-        const bool hasTarget = r.Limit >= 0 || r.RatioLimit >= 0;
         lines << QStringList {r.Operation, Figure(r.Median, r.Unit), Figure(r.Baseline, r.Unit), ratio, r.TargetText(),
-            !hasTarget         ? u""_s
-                : r.Median < 0 ? u"не измерено"_s
-                : r.Missed()   ? u"НЕ ДОСТИГНУТА"_s
-                               : u"да"_s,
+            VerdictText(Verdict(r)),
             r.Runs > 0 ? QString::number(r.Runs) : u""_s};
     }
     QList<int> widths;
@@ -117,10 +157,26 @@
                 << Qt::endl;
         }
     }
-    if (!any)
+    auto count = [&](EVerdict verdict) {
+        return std::count_if(
+            rows.begin(), rows.end(), [verdict](const TBenchRow& r) { return Verdict(r) == verdict; });
+    };
+    const auto total = rows.size() - count(EVerdict::NoTarget);
+    const auto met = count(EVerdict::Met);
+    // Success is claimed only when some target is met and no measured row lacks its baseline;
+    // otherwise, with nothing missed, the count shows how much was really checked.
+    if (total == 0)
+        out << u"Целей не задано."_s << Qt::endl;
+    else if (!any && met > 0 && count(EVerdict::NoBaseline) == 0)
         out << u"Все измеренные цели достигнуты."_s << Qt::endl;
+    else if (!any)
+        out << u"Достигнуто целей: %1 из %2."_s.arg(met).arg(total) << Qt::endl;
     for (const TBenchRow& r : rows) {
-        if (r.Median < 0 && (r.Limit >= 0 || r.RatioLimit >= 0))
+        const EVerdict verdict = Verdict(r);
+        if (verdict == EVerdict::NoBaseline)
+            out << u"  Нет базы для сравнения: "_s << r.Operation << u": "_s << Figure(r.Median, r.Unit)
+                << u", цель "_s << r.TargetText() << Qt::endl;
+        if (verdict == EVerdict::NotMeasured)
             out << u"  Не измерено: "_s << r.Operation << u" ("_s << r.Note << u")"_s << Qt::endl;
     }
 }
